When an update fails, the planner state always gets a failure code, but a reason in words only if the plan check refused the plan. After a wrong axis count, an axis without a motion profile, a catch-up that ends beyond the conveyor limit, or too little spare, a program whose planner output is off gets just a false result. Please leave a readable reason in the planner's error text in these four cases too, naming the offending value or axis. Results, failure codes and printed lines must stay as they are, and the spare refusal must still print nothing.

The planner state has two places for a failure: `st.failure`, a code, and `st.error`, a text buffer. The refusals here all set the code, but only the plan check's refusal also fills the text, by copying its message with `memcpy`. The axis count, spare and conveyor branches assign the code and return false. `refuseUnchecked` passes an already failed plan straight through with `if (!ok || !st.recovery) return ok;`. The record describes `error` as the reason of the last failed call, so these cases fall short of what the field promises.

This matters most for the handle forms of the updates, which return 0 or 1. A new planner has its output off, so the lines that `printTo` would write reach nobody. `vektaPlannerError` is the natural place to ask for the reason, and it probably returns `st.error`. The spare refusal is the worst case, because it prints nothing by design. It also leaves the text untouched, so words from an earlier failure could still stand there beside the new code `kFailedSpare`.

I want the code and the words to be written together, so I add one small helper, `recordFailure`, that takes the code and a printf format. It formats with `vsnprintf` into `st.error` using the buffer's own size, so a long text is cut and always terminated. Calling `snprintf` at each branch would also work, but then the next new refusal could easily set the code and forget the text, which is the present problem. The plan check's refusal goes through the helper as well, with `"%s"` as the format, so a percent sign in its message is harmless. That makes the `memcpy` and the `<cstring>` include unnecessary, while `<cstdarg>` is now needed.

The axis count has two rules: the `vekta.h` updates and their handle forms take 1 or 6 axes, and the library's own calls take 1 to 16. The message therefore depends on `counts`. With n = 7 and `kLegacyCounts`, the present code prints "vekta: incorrect freedom number-7!" and sets `kFailedAxisCount`, with no words beside it. The new code prints the same line, sets the same code and leaves "axis count is 7, it must be 1 or 6".

For the conveyor, take a target of 0.8 on axis 0, a travel of 0.5 and a limit of 1.2. Today the update prints the line with 0.800000+0.500000>1.200000 and sets `kFailedConveyor`. Afterwards the text also says "the catch-up ends at 1.3, at or beyond the conveyor limit 1.2". I write "at or beyond" because the comparison is `>=`, so a catch-up that ends exactly on the limit is refused too. A spare of 0.001 gives "spare is 0.001, it must be at least 0.002", and a spare of exactly 0.002 is still accepted because that test is a strict `<`.

A missing profile is found inside the planning pass, which should leave `kFailedProfile` together with `failedAxis` and `failedStep`. `refuseUnchecked` is where a failed plan passes on its way out, so I put the words there and only when the code is `kFailedProfile`. If the pass ever failed without that code, naming an axis from stale fields would be worse than giving no reason. The function still returns false for such a plan and true for a good plan without recovery.

The library's own calls in `requests.cpp` probably word these failures themselves from `st.failure` and overwrite the text afterwards. That still has to be checked, because their messages should not change. The public comment on `vektaPlannerError` mentions only the plan check for the handle forms and deserves a wider sentence later. The comment that calls the spare refusal wordless becomes false, so I reword it to say that no line is printed.

Tests should provoke each of the four failures through a handle form with the output off, and compare both the return value and the error text. One more case should fail with a wrong axis count, then call the conveyor update with a spare of 0.001, and expect the spare's reason instead of the old one. The plan check's refusal should keep its message word for word, and a callback output should show that the spare refusal still prints nothing.

@@ -6,8 +6,8 @@
 // outcome, which sampling honours until the next successful update.
 #include "planner/updates.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "check/plan_check.h"
 #include "numeric/axis_curve.h"
@@ -21,7 +21,19 @@
 
 namespace {
 
-// Below this the conveyor update is refused without a word.
+// Record why an update failed: the code, and the reason in words for the
+// caller who asks (printed nowhere; cut to the room there is, always
+// terminated).
+[[gnu::format(printf, 3, 4)]] void recordFailure(PlannerState& st, UpdateFailure failure,
+                                                 const char* fmt, ...) {
+    st.failure = failure;
+    std::va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(st.error, sizeof st.error, fmt, ap);
+    va_end(ap);
+}
+
+// Below this the conveyor update is refused without printing a line.
 constexpr double kMinConveyorSpare = 0.002;
 
 // Room for the plan check's message (its longest lines take about 110 characters).
@@ -38,7 +50,10 @@
     if (!taken) {
         printTo(&st.output, "vekta: incorrect freedom number-%d!\n", n);
         st.planFailed = true;
-        st.failure = kFailedAxisCount;
+        recordFailure(st, kFailedAxisCount,
+                      counts == kAnyCount ? "axis count is %d, it must be 1 to %d"
+                                          : "axis count is %d, it must be 1 or %d",
+                      n, counts == kAnyCount ? kMaxAxes : kLegacyAxes);
         return false;
     }
     st.axisCount = static_cast<std::int8_t>(n);
@@ -84,16 +99,22 @@
 // Recovery mode: an update whose plan the plan check rejects fails like one
 // that found no plan, so that the controller holds its position rather than
 // follow a curve that breaks a limit or misses its end; the check's message
-// says why. Without recovery, and for a plan that failed anyway, the result
-// stays as it is.
+// says why. Without recovery the result stays as it is. So does that of a plan
+// that failed anyway; when an axis got no profile, the reason names it.
 bool refuseUnchecked(PlannerState& st, bool ok) {
-    if (!ok || !st.recovery) return ok;
+    if (!ok) {
+        if (st.failure == kFailedProfile) {
+            recordFailure(st, kFailedProfile, "axis %d: no motion profile found in step %d",
+                          st.failedAxis, st.failedStep);
+        }
+        return false;
+    }
+    if (!st.recovery) return true;
     char why[kRefusalMessageSize];
     if (checkPlan(st, why, kRefusalMessageSize) == VEKTA_CHECK_OK) return true;
     printTo(&st.output, "vekta: plan refused: %s\n", why);
     st.planFailed = true;
-    st.failure = kFailedCheck;
-    std::memcpy(st.error, why, sizeof why);  // the check's message, for the reason in words
+    recordFailure(st, kFailedCheck, "%s", why);
     return false;
 }
 
@@ -165,7 +186,8 @@
                     double conveyorLimit, const double* tgtPos, const double* maxVel,
                     const double* maxAcc, JerkLimits jerk, double spare) {
     if (spare < kMinConveyorSpare) {
-        st.failure = kFailedSpare;
+        recordFailure(st, kFailedSpare, "spare is %g, it must be at least %g", spare,
+                      kMinConveyorSpare);
         return false;
     }
 
@@ -183,7 +205,9 @@
     const double travel = leftMoveTime(st) * conveyorVel;
     if (tgtPos[0] + travel >= conveyorLimit) {
         st.planMode = kConveyorRefusedPlan;
-        st.failure = kFailedConveyor;
+        recordFailure(st, kFailedConveyor,
+                      "the catch-up ends at %g, at or beyond the conveyor limit %g",
+                      tgtPos[0] + travel, conveyorLimit);
         printTo(&st.output, "vekta: failed to catch up with conveyor-%f+%f>%f\n", tgtPos[0], travel,
                   conveyorLimit);
         return false;
